CreateFromTemplate and DoModal each repeat the same preparation: finding the template, turning it into bytes and choosing the owner window. Only DoModal explains the owner rule. Keep each step in one place so that modal and modeless dialogs cannot drift apart, with unchanged behaviour.

CreateFromTemplate and DoModal start the same way. After the m_hWnd check, both look up m_nIDHelp with FindDialogTemplate, give up if the result is null, build the bytes with DialogTemplateBytes, and take the parent's m_hWnd or ActiveModal() as the owner. The differences are the failure value, false or -1, and where the parent comes from, pParentWnd or m_pParentWnd. The comment about MFC's choice of owner stands only in DoModal, although the modeless path follows the same rule. Someone changing that rule in one function could easily miss the other.

I put the two steps into two small helpers in the anonymous namespace. TemplateBytes takes the id and returns an empty vector when there is no template, and OwnerFor takes the parent and carries the comment. I prefer this to one shared function that also makes the dialog, because the modal and modeless calls return different things and need different handling afterwards. Making DoModal call CreateFromTemplate would not work either, since that function uses a CreationScope with modal set to false.

The empty vector is a safe sign of a missing template only if DialogTemplateBytes never returns one for a real template. That holds as long as it always writes the template header, which its purpose requires. The vector remains a local of the calling function, so bytes.data() stays valid during the system call. The owner is still chosen after the missing-template check.

For an id with no template, FindDialogTemplate gives null today, and the functions return false and -1. With the helper, bytes is empty and the results are again false and -1. For a null parent, as when the tests call m_dlg.Create(IDD_TEST), the owner is ActiveModal() both before and after. A test should pin down that Create fails and DoModal returns -1 for an unknown id, and that a dialog opened without a parent from a running modal dialog is owned by that dialog.

@@ -77,6 +77,17 @@
     Creation m_outer;
 };
 
+// The template's bytes for the dialog manager; empty when there is no such
+// template.
+std::vector<WORD> TemplateBytes(UINT id) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    return dialog ? DialogTemplateBytes(*dialog) : std::vector<WORD>{};
+}
+
+// No parent: the dialog that is running owns the new one, as MFC picks the
+// owner.
+HWND OwnerFor(const CWnd* parent) { return parent ? parent->m_hWnd : ActiveModal(); }
+
 DialogShownHook& ShownHook() {
     static DialogShownHook hook;
     return hook;
@@ -110,10 +121,9 @@
 
 bool CDialog::CreateFromTemplate(CWnd* pParentWnd) {
     if (m_hWnd) return false;
-    const DialogTemplate* dialog = FindDialogTemplate(m_nIDHelp);
-    if (!dialog) return false;
-    const std::vector<WORD> bytes = DialogTemplateBytes(*dialog);
-    HWND owner = pParentWnd ? pParentWnd->m_hWnd : ActiveModal();
+    const std::vector<WORD> bytes = TemplateBytes(m_nIDHelp);
+    if (bytes.empty()) return false;
+    HWND owner = OwnerFor(pParentWnd);
     CreationScope scope(this, false);
     ::CreateDialogIndirectParamW(AfxGetResourceHandle(),
                                  reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
@@ -127,11 +137,9 @@
 
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1;
-    const DialogTemplate* dialog = FindDialogTemplate(m_nIDHelp);
-    if (!dialog) return -1;
-    const std::vector<WORD> bytes = DialogTemplateBytes(*dialog);
-    // No parent: the dialog that is running owns it, as MFC picks the owner.
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ActiveModal();
+    const std::vector<WORD> bytes = TemplateBytes(m_nIDHelp);
+    if (bytes.empty()) return -1;
+    HWND owner = OwnerFor(m_pParentWnd);
     INT_PTR result = -1;
     bool made = false;
     DWORD error = 0;
